The list of kept addresses in the "Сетевой порт" dialog shows bare names. To learn which certificate, key and CA file a TLS address uses, or whether those files are usable, the user has to select it, and that overwrites what the form holds.

Hovering over a listed address should explain what that kind of address means. For a TLS address it should also name the three files, note which are the defaults, and say whether they pass the check. TLS addresses whose files have a problem should stand out in red. Row texts and the form's own messages stay unchanged.

The constructor fills `lstPorts` with a plain `addItems(m_ports)`, and `Add` does the same after a `clear()`. Each row therefore gets its text and nothing else: no tooltip and no colour. The file check does exist, in `ShowFilesState`, but it reads the form's fields through `ChosenFiles()` and reports in `lblTls`. It describes what the form currently holds and says nothing about the other rows.

That matters most with several TLS addresses. Selecting a row calls `ShowAddress`, which I know loads a TLS address into the form, so looking at one entry costs the user whatever was being typed. I want the list to answer the question by itself, with the form left alone.

The information is already within reach. `NetPortDescription` is declared as the tooltip text for a network port name, `IsTlsPortName` tells whether a name is a valid TLS one, `m_tls` holds the files chosen per address, and `TlsFilesProblem` returns an empty string or what is wrong. What is missing is a function that puts these together for one row, so I write `DescribePortRow`. It works from the item's own text, so it needs no row index and no lookup in `m_ports`.

The class declaration is in the header, and nothing in this feature needs a new member. The helpers can be free functions in an anonymous namespace that receive the map and the default files as arguments. `DefaultFiles()` stays a private member, which the constructor, `Add` and the lambda can all call.

One piece of logic has to be shared. `ShowFilesState` overlays the chosen paths on the defaults with a loop over pairs of pointers and values. A row needs exactly the same rule, and two versions of it could drift until the label and the tooltip disagree about the same address. I move the rule into `FilesInUse(chosen, defaults)`, which returns the chosen path where there is one and the default path otherwise, for each of the three fields. `ShowFilesState` then passes its result straight to `TlsFilesProblem`.

The success sentence, "Файлы на месте; ключ закрыт от других пользователей.", is shared for the same reason. `FilesStateText` returns it for an empty problem and returns the problem itself otherwise. `lblTls` keeps its text and its two colours, because the style sheet expression is untouched and the problem string is computed from the same three paths as before.

Take a row `tcp+tls://h:4001` whose kept files are only a key, `/k/my.key`, with the settings in `/s`. Today its `toolTip()` is empty. With the new code, on a system with forward slashes, the first line is the description of the address. The next lines are `Сертификат: /s/tls/client.crt (по умолчанию)`, `Ключ: /k/my.key` and `УЦ (CA): /s/tls/ca.crt (по умолчанию)`. The last line is either the success sentence or the text from `TlsFilesProblem`, and in the latter case the row's foreground becomes the colour `#b00000` that the label already uses for problems.

A row `tcp://h:4001` takes the short path. `IsTlsPortName` is false, so `problem` stays empty, the tooltip is the single line from `NetPortDescription`, and the foreground role is set to an empty `QVariant`. The row therefore keeps the palette's normal text colour. The same empty value also clears the red from a TLS row once its files pass.

The marker "(по умолчанию)" depends on the chosen path being empty, not on comparing it with the default path. If a user explicitly picks the file that happens to be the default, the tooltip does not call it a default. That matches what is kept: an empty name means the default file, while a written path stays that path even if the settings folder moves.

Files can change while the dialog is open. A user may read the tooltip, fix the key's permissions in a terminal and come back. A description made only when the list is filled would still show the old complaint. I therefore turn on mouse tracking for the list and connect `itemEntered` to `DescribePortRow`, so the tooltip and the colour are rebuilt as the pointer enters a row, before the tooltip's delay has passed. The initial pass is still needed, because the red has to be there before anyone hovers.

I considered refreshing all rows from `ShowFilesState` instead. It runs on edits in the file fields, so each keystroke would check three files for every TLS address, and some of those paths may be on slow shares. The unsaved text in the form has no bearing on the kept rows anyway. Checking one row on hover is cheaper and happens at the moment the answer is wanted. The consequence is that a row's colour reflects the last fill or the last hover, which seems acceptable for a hint.

In `Add`, the refill comes after the address has been kept, so `m_tls` already holds the new files when the rows are described. Changing the files of a listed address and adding it again therefore updates its tooltip and colour at once. The selection by `m_ports.indexOf(name)` that follows is unaffected, since `FillPortRows` clears the list and adds the same strings in the same order. In the constructor the `clear()` acts on a list that has just been created, so it does nothing there.

No row text changes, and that is important: anything that reads an item's text still gets the bare address. Nothing is written to the settings either, since the tooltip and the foreground live only in the item's roles.

A test can write settings with one plain address and one TLS address whose default files are missing, then open the dialog. It should pin down that the plain row's tooltip equals `NetPortDescription` of its name, that the TLS row's tooltip contains the text of `TlsFilesProblem` for the default files, and that only the TLS row has a foreground brush set. After usable files are created, emitting `itemEntered` for the TLS row should clear the brush and put the success sentence in the tooltip. A further case should add a listed TLS address again with another key and expect the new path without the default marker.

@@ -4,7 +4,9 @@
  * Add, ShowAddress and the paste handler all rely on that layout. Keep writes the whole list and
  * TLS map before adopting the list in m_ports, so a failed write leaves the shown list unchanged.
  * ShowFilesState checks the files a connection would use, taking the defaults beside the settings
- * for empty fields.
+ * for empty fields. Each row of the list explains its address in a tooltip, by the files kept for
+ * it and not by the fields, and is red while those files have a problem; a row is described when
+ * the list is filled and again when the pointer enters it.
  */
 #include "app/ui/netportform.h"
 
@@ -12,6 +14,8 @@
 #include "app/ui/messages.h"
 #include "link/netaddress.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +30,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The files a connection would use: each chosen path, or the default one where none is chosen.
+TlsFiles FilesInUse(const TlsFiles& chosen, const TlsFiles& defaults)
+{
+    const auto pick = [](const QString& file, const QString& defaultFile) {
+        return file.isEmpty() ? defaultFile : file;
+    };
+    return {pick(chosen.certificate, defaults.certificate), pick(chosen.key, defaults.key),
+            pick(chosen.ca, defaults.ca)};
+}
+
+// The result of TlsFilesProblem as the user reads it: an empty problem means the files pass.
+QString FilesStateText(const QString& problem)
+{
+    return problem.isEmpty() ? QStringLiteral("Файлы на месте; ключ закрыт от других пользователей.") : problem;
+}
+
+// One file in a row's tooltip, marked when it is used because no other was chosen.
+QString FileLine(const QString& caption, const QString& chosen, const QString& inUse)
+{
+    QString line = caption + QLatin1Char(' ') + QDir::toNativeSeparators(inUse);
+    if (chosen.isEmpty())
+        line += QStringLiteral(" (по умолчанию)");
+    return line;
+}
+
+// Sets a row's tooltip and colour from its address; the row's text stays the bare address.
+void DescribePortRow(QListWidgetItem* item, const QHash<QString, TlsFiles>& tls, const TlsFiles& defaults)
+{
+    const QString name = item->text();
+    QStringList lines{NetPortDescription(name)};
+    QString problem;
+    if (IsTlsPortName(name)) {
+        const TlsFiles chosen = tls.value(name);
+        const TlsFiles files = FilesInUse(chosen, defaults);
+        problem = TlsFilesProblem(files);
+        lines << FileLine(QStringLiteral("Сертификат:"), chosen.certificate, files.certificate)
+              << FileLine(QStringLiteral("Ключ:"), chosen.key, files.key)
+              << FileLine(QStringLiteral("УЦ (CA):"), chosen.ca, files.ca) << FilesStateText(problem);
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    // An empty value gives the row its usual colour back once the files pass.
+    item->setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant(QBrush(QColor(0xb0, 0x00, 0x00))));
+}
+
+// Fills the list with the addresses in their order, each row described.
+void FillPortRows(QListWidget* list, const QStringList& ports, const QHash<QString, TlsFiles>& tls,
+                  const TlsFiles& defaults)
+{
+    list->clear();
+    list->addItems(ports);
+    for (int row = 0; row < list->count(); ++row)
+        DescribePortRow(list->item(row), tls, defaults);
+}
+
+} // namespace
 
 TFormNetPort::TFormNetPort(const QString& iniPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -59,7 +121,7 @@
     lblProblem->setWordWrap(true);
     lblProblem->hide();
     lstPorts = new QListWidget(this);
-    lstPorts->addItems(m_ports);
+    FillPortRows(lstPorts, m_ports, m_tls, DefaultFiles());
     lstPorts->setMinimumHeight(90);
     lstPorts->setMaximumHeight(140);
     btnAdd = new QPushButton(QStringLiteral("Добавить"), this);
@@ -135,6 +197,11 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstPorts, &QListWidget::currentRowChanged, this, [this](int row) { btnRemove->setEnabled(row >= 0); });
     connect(lstPorts, &QListWidget::currentRowChanged, this, &TFormNetPort::ShowAddress);
+    // The files may have been replaced or fixed since the list was filled, so a row is described
+    // anew before its tooltip appears. itemEntered needs mouse tracking.
+    lstPorts->setMouseTracking(true);
+    connect(lstPorts, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { DescribePortRow(item, m_tls, DefaultFiles()); });
     connect(cbbKind, &QComboBox::currentIndexChanged, this, [this] {
         grpTls->setVisible(TlsKind());
         ShowFilesState();
@@ -212,8 +279,8 @@
     }
     // Read through added() after the dialog closes, to select this address in the port list.
     m_added = name;
-    lstPorts->clear();
-    lstPorts->addItems(m_ports);
+    // m_tls holds the files just kept, so the rows are described by them.
+    FillPortRows(lstPorts, m_ports, m_tls, DefaultFiles());
     lstPorts->setCurrentRow(int(m_ports.indexOf(name)));
     edtHost->clear();
     edtPort->clear();
@@ -272,18 +339,11 @@
 // What a connection would meet in the files, before any connection is tried.
 void TFormNetPort::ShowFilesState()
 {
-    // Each non-empty chosen path overrides its default: only a key typed gives the default
-    // certificate and CA with that key.
-    TlsFiles files = DefaultFiles();
-    const TlsFiles chosen = ChosenFiles();
-    for (auto [field, value] : {std::pair{&files.certificate, chosen.certificate}, {&files.key, chosen.key},
-                                {&files.ca, chosen.ca}})
-        if (!value.isEmpty())
-            *field = value;
-    const QString problem = TlsFilesProblem(files);
+    // Only a key typed gives the default certificate and CA with that key.
+    const QString problem = TlsFilesProblem(FilesInUse(ChosenFiles(), DefaultFiles()));
     // An empty problem text means the files pass, and it also picks the label colour.
     lblTls->setStyleSheet(problem.isEmpty() ? QStringLiteral("color: #006000;") : QStringLiteral("color: #b00000;"));
-    lblTls->setText(problem.isEmpty() ? QStringLiteral("Файлы на месте; ключ закрыт от других пользователей.") : problem);
+    lblTls->setText(FilesStateText(problem));
 }
 
 // A TLS address chosen in the list shows its fields and files, to change them and add it again.
